The label test clicks only a plain notification label. A link label takes a different path: when it does not notify its parent, a click should open its URL, or its text when it has no URL, and send the parent no command. When it does notify its parent, the click should send the command and open nothing. Neither behaviour is checked here, so a broken link would go unnoticed. Please cover both kinds of link, including a press that slides off a link with a URL. The tests must not open anything on the real desktop.

The existing click case drives one configuration. `SetUp` gives the label colours, a border, a font and text but never calls `SetLink`, so the click at (100, 20) exercises only the route that ends in `frame.commands`. The check that follows expects a single command, 1009 with `STN_CLICKED`, and the slide-off check expects the count to stay at 1. Both say something about a plain label and nothing about a link.

`CLabel` documents a second outcome for the same gesture. A link label that does not notify its parent opens its link instead of sending the command, and the target is the URL given to `SetLink`, or else the label's text. So three parts of the contract need pinning down: which target is opened, that the command is not sent as well, and that a notifying link keeps sending the command without opening anything. If the label mixed up these two routes, the present checks would still pass, because they never set the flags that choose between them.

The main obstacle is the side effect. An unguarded click on such a link would hand a target to the desktop of whoever runs the tests. `ZuSetShellOpenHandler` exists for this: a handler sees every target in place of the desktop and supplies the answer, and the setter returns the previous handler. I therefore install a handler that appends the target to a vector and answers `TRUE`, which lets the tests compare the exact text that would be opened.

I install it in the fixture's `SetUp` rather than in each link test. That way a click in any `Label` test is safe, and the plain-label case can also assert that nothing was opened. The handler captures the fixture's `this`, so it must not outlive the fixture. `TearDown` puts the previous handler back, and it runs before the fixture's members are destroyed. If the previous handler was an empty function, passing it back restores the desktop, so that case needs no special treatment.

I record targets as `std::wstring` through `CString::str()` instead of storing `CString` values. `CString` converts implicitly to `const wchar_t*`, and I would rather not depend on how the test library picks a printer for such a type when a comparison fails. A vector of wide strings compares by content and should print readably. This calls for `<string>` and `<vector>`, which I include directly because the fixture now names both types itself.

The link tests need the same two gestures as the existing case: a click at (100, 20), and a press there followed by a release at (100, 70). The label is 50 pixels high, so the release falls below it. Repeating those coordinates in several tests would make it easy for them to drift apart, so I move both gestures into fixture helpers and let the existing case use them. The events and positions are unchanged, and so are that case's two command checks.

Take a label set up with `SetLink(TRUE, FALSE, L"help.htm")`. Under the present lines no such label is ever clicked, so it would not matter whether the click opened the page, did nothing or sent a command. Under the new lines one click must leave `opened` holding exactly `help.htm` while `frame.commands` is empty, and the slide-off must leave `opened` at one entry. For a label whose text is `memo.txt` and whose link has no URL, the recorded target must be `memo.txt`. I set the text before calling `SetLink`, so the test does not also fix when the label reads its text, which the header leaves open.

The notifying link deserves a test in which a URL is present, because otherwise an empty `opened` would prove less. With `SetLink(TRUE, TRUE, L"help.htm")` the click must produce the usual 1009 command and leave `opened` empty. The same label is then switched with the second argument set to `FALSE`. The next click must open `help.htm`, and the command count must remain 1. That shows the notify flag alone decides the route, since the URL is the same both times.

I leave the link's cursor and text appearance out, because the header does not promise what `SetLink` does to either, and a check on them would rest on a guess. The flash checks also stay as they are, since they are not about clicks. The file's opening comment describes a click as always reaching the parent, so it has to mention links too. Nothing outside the test needs to change: the setter, the handler type and `SetLink` are already declared in the headers this file includes.

@@ -1,5 +1,6 @@
-// The notification label: a click reaches the parent as its command, and a flash stopped on a
-// hidden tick leaves the text (or the background) shown, each flash after its own state.
+// The notification label: a click reaches the parent as its command, or opens the link of a link
+// label that does not notify its parent; a flash stopped on a hidden tick leaves the text (or the
+// background) shown, each flash after its own state.
 #include "widgets/controlnotify.h"
 #include "widgets/label.h"
 
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr COLORREF kBack = RGB(255, 255, 192);
 constexpr COLORREF kText = RGB(200, 0, 0);
@@ -17,12 +21,26 @@
 struct Label : ::testing::Test {
     CommandParent frame{kParent};
     CLabel* label = new CLabel(&frame, 1009);
+    std::vector<std::wstring> opened;  // the targets that would have gone to the desktop
+    ZuShellOpenHandler previousHandler;
     void SetUp() override
     {
         label->setGeometry(0, 0, 240, 50);
         label->SetBkColor(kBack).SetTextColor(kText).SetBorder(TRUE).SetFontSize(20).SetFontBold(TRUE);
         label->SetText(L"  일정 알림\r\n  10:00 회의");
         frame.show();
+        previousHandler = ZuSetShellOpenHandler([this](const CString& target) {
+            opened.push_back(target.str());
+            return TRUE;
+        });
+    }
+    void TearDown() override { ZuSetShellOpenHandler(previousHandler); }
+    void Click() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 20)); }
+    // Presses on the label and releases below it.
+    void PressAndSlideOff()
+    {
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(100, 70));
     }
     // The label as it shows on its parent.
     QImage Shown() { return Pixels(frame).copy(label->geometry()); }
@@ -41,11 +59,11 @@
     // The second line is drawn on a line of its own.
     EXPECT_TRUE(HasColour(img, rgb(kText), QRect(0, 26, 240, 23)));
 
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 20));
+    Click();
     EXPECT_EQ(frame.commands, (std::vector<Command>{{1009, STN_CLICKED}}));
+    EXPECT_TRUE(opened.empty());  // the label is no link
     // A press that slides off the label is no click.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(100, 70));
+    PressAndSlideOff();
     EXPECT_EQ(frame.commands.size(), 1u);
 
     // A flash stopped on a hidden tick leaves the text shown.
@@ -54,6 +72,37 @@
     EXPECT_TRUE(BackShown());                                  // only the text flashes
     label->FlashText(FALSE);
     EXPECT_TRUE(TextShown());
+}
+
+TEST_F(Label, LinkOpensItsUrlInsteadOfNotifying)
+{
+    label->SetLink(TRUE, FALSE, L"help.htm");
+    Click();
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"help.htm"}));
+    PressAndSlideOff();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(Label, LinkWithoutUrlOpensItsText)
+{
+    label->SetText(L"memo.txt").SetLink(TRUE, FALSE);
+    Click();
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"memo.txt"}));
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(Label, NotifyingLinkLeavesOpeningToItsParent)
+{
+    label->SetLink(TRUE, TRUE, L"help.htm");
+    Click();
+    EXPECT_EQ(frame.commands, (std::vector<Command>{{1009, STN_CLICKED}}));
+    EXPECT_TRUE(opened.empty());
+    // The same link opens by itself once it no longer notifies.
+    label->SetLink(TRUE, FALSE, L"help.htm");
+    Click();
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"help.htm"}));
+    EXPECT_EQ(frame.commands.size(), 1u);
 }
 
 TEST_F(Label, TextAndBackgroundFlashKeepTheirOwnState)
